The API coverage test holds that records left by an earlier run are not read because of their age, but nothing shows that the same records would count if they were current. Pin that down too, so a malformed sample cannot pass as a stale one.

The test plants 0.records as the leftover of an earlier run, holding a `test` line for Suite.Second and an `answer` line for GET /api/version 200, and its comment says the file is ignored for being older than the lists. Ignoring is a negative result, though. If the planted text had the wrong separator or a misspelled record kind, the check would skip it just the same, and the test would still appear to prove the age rule.

The direct control is to run the check again on that very file with only its age changed. Writing a new file with similar text would be weaker, because the two texts could drift apart. I take the modification time from 2.records instead of the clock, since the whole run has presumably just read that file, so its time should be on the accepted side of whatever comparison the script makes. I then remove 2.records: 0.records already names Suite.Second, so it can replace that file, and the test does not come to depend on how the script treats a test named in two files.

With the old time, the answer line in 0.records contributes nothing, so GET /api/version 200 should count as missing. With the time of 2.records, the same line should count, and `answer GET /api/version 200` should no longer be in the output. If the planted line were written with a space in place of the tab after `answer`, the present checks would probably still pass, whereas the new one should fail because the answer would stay listed.

The absence of one line could also come from a script that printed nothing, so the new run needs positive checks as well. The exit code should still be 1, because the version answer is only one of the missing entries, and `answer GET /api/sessions/{id}/goals 200` should still be listed: the loop above deals with the 401 answer of that route, and 0.records adds nothing for its 200. The comment at the planted file should also say that the file becomes current later, otherwise it reads as though its records are ignored throughout.

@@ -64,7 +64,8 @@
   ASSERT_EQ(::unsetenv("KORVEND_API_RECORDS_DIR"), 0);
   write_file(dir / "records" / "1.records", "test\tSuite.First\n");
   // The records of an earlier run, left when the records were not emptied
-  // before this one: older than the lists, they are not read.
+  // before this one: older than the lists, they are not read (until the last
+  // check below, which makes them current).
   const std::filesystem::path stale = dir / "records" / "0.records";
   write_file(stale, "test\tSuite.Second\nanswer\tGET /api/version 200\n");
   std::filesystem::last_write_time(
@@ -87,6 +88,19 @@
                            "event  SessionEvent done\n"}) {
     EXPECT_EQ(whole.out.find(seen), std::string::npos) << seen << " in:\n" << whole.out;
   }
+
+  // Only its age kept the earlier run's file out: with the time of a current
+  // file, and in that file's place, its test and its answer count.
+  const std::filesystem::path current = dir / "records" / "2.records";
+  std::filesystem::last_write_time(stale, std::filesystem::last_write_time(current));
+  ASSERT_TRUE(std::filesystem::remove(current));
+  CheckRun refreshed = run_check(dir);
+  EXPECT_EQ(refreshed.exit, 1) << refreshed.out;
+  EXPECT_EQ(refreshed.out.find("answer GET /api/version 200\n"), std::string::npos)
+      << refreshed.out;
+  // What the file does not hold is still missing.
+  EXPECT_NE(refreshed.out.find("answer GET /api/sessions/{id}/goals 200\n"), std::string::npos)
+      << refreshed.out;
 }
 
 }  // namespace
